When a check in the Linux OS tests fails, the output often does not say which input was wrong. Cases that expect the same folder or locale cannot be told apart, a wrong number of logged errors is reported without the errors, and a test file that cannot be written is not reported at all. The failures for base folders, system folders, refused variable names, locales, local time and opened addresses should show the inputs and the values received. A failed test file write should give its path and the reason. No existing check may be weakened.

These tests are mostly tables of cases run in a loop, so a failure is useful only if its output identifies the row and shows what came back. Several messages do not manage that. The checks themselves are sound, so I want to improve what they print and leave what they assert alone.

The clearest weakness is a message that repeats the expected value. The locale check streams `c.expected`, which gtest already prints as one side of the comparison. Three of the cases expect "en", so a failure among them reads the same whichever one it was. The base folder test has the same problem, because it traces `c.expected_data` and two of its cases expect the same folders.

In both tests the row is really identified by its environment variables. I therefore want one small function that takes variable names and returns them with their values. It reads them with `getenv` instead of from the case. That is simpler to call, and it shows what the process environment holds at that moment, which is also what the OS object works from.

Unset and empty have to look different in that text, because a test can set a variable to an empty value as well as leave it unset. A value goes in quotes and a null becomes (unset). For a locale case with only `LC_ALL` set, to POSIX, a failure today adds just "en". With the new message it adds LC_ALL="POSIX" LC_MESSAGES=(unset) LANG=(unset), which points to one row.

The quoting also helps the environment name test. Its names are an empty text, "A=B" and "=A", and the count assertion streams the bare name. For the empty one that adds nothing visible to the failure. A scoped trace at the top of the loop body covers the whole iteration, including the checks on each captured error, and it prints name "" for that first case. Streaming the name into each check separately would repeat the same text and be easy to forget in a later check.

The second weakness is the counting of captured errors. If the system folder test expects two errors and gets three, gtest prints the two numbers and nothing about the third error, although the capture object still holds it. A function that lists the captured entries makes the failure explain itself. Each entry already has an `error` and a `message` that these tests read, so the list uses those two fields.

I format both fields with `testing::PrintToString`. It puts quotes around text and escapes line breaks, so a message that spans lines stays within its own entry. An empty capture needs words of its own, since a heading followed by nothing would look like truncated output. In that case the text is "no errors captured".

The missing opener test benefits as well. Its last check searches the first message for "Can't run xdg-open" and compares the result with `std::string::npos`. When the text is absent, gtest prints two equal large numbers and not the message that was searched. With the captured errors appended, the actual wording is right there. In the same test, the check that nothing was recorded can say which arguments the opener received if it did run.

The address test has a related gap. It asserts that exactly one argument was recorded and streams the address, but not the arguments. If "https://example.com/a b" arrived split at its space, the failure today gives a size of 2 and the address. With the recorded list it also shows "https://example.com/a" and "b" as separate elements, so the place of the cut is visible. The assertion has to remain fatal, because the next line reads `args[0]`.

For system folders the loop streams `int(c.kind)`, so a failure shows a number that has to be looked up in the enum. Ringtones and music both expect "/media/music", so the expected path does not settle it either. I prefer a readable name stored in each row to a separate function that maps kinds to names, because the names are needed in this one table and a row then describes itself. For the unknown values 8 and -1, `EXPECT_TRUE` on `is_empty()` hides the path that came back. Keeping the result in a local lets the message include both the value and that path. The total of two errors stays as it is.

The local time check compares a remainder with 1, which is correct but says little when it fails. Take a bias of -180 at 01:00 UTC: `utc_minutes` is 60 and `shifted` is 1320. If the OS layer wrongly returned UTC as local time, the difference would be 1260, and today's failure gives 1260 and the zone text. The new message also gives local 60, UTC 60, bias -180 and expected local 1320, which makes it obvious that the shift was not applied. The daylight saving check after it has no zone in its message, so it gets one too.

Finally, `write_file` ignores its own failures, and its comment says so. If the file cannot be opened, the test runs on without it and fails later at some check that looks unrelated. I want it to record a test failure with the path and the `strerror` text. `errno` is cleared before the open so that an old number is not presented as the reason, and it is copied before the message is built, because building the message may change it.

Opening is not the only step that can fail. Short text may stay in the stream's buffer until the file is closed, so a full disk could go unnoticed if I only looked at the state after `<<`. Closing explicitly and then testing the stream covers both the write and the flush. A non-fatal failure fits here, since the function returns void and a fatal assertion would leave only the helper, not the test. The comment above it has to change with the behaviour, and `errno` needs `<cerrno>`.

There is nothing further to pin down with a new test, because these are the tests and every comparison keeps its operands and its expected values. The message streamed into a gtest check is evaluated only when that check fails, so the lists cost nothing on a passing run. The two scoped traces are built on each iteration, but they only read variables and join short strings. The one new way for a test to fail is a file that could not be written, and in that case the test was not checking what it claims to check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -78,11 +79,63 @@
 	}
 };
 
-// The stream is flushed and closed on return, so the file is complete before anyone reads or runs
-// it. A path that cannot be opened is not reported here.
+// The stream is closed before its state is checked, so the file is complete before anyone reads or
+// runs it, and text that fails only on its way out of the buffer is noticed as well. A failure is
+// recorded with the path and the system's reason; the test goes on, and whatever fails later can
+// be read against that record.
 void write_file(const std::string &p_path, const std::string &p_text) {
+	// Cleared first, so that an older error number is not given as the reason.
+	errno = 0;
 	std::ofstream out(p_path, std::ios::binary);
+	if (!out.is_open()) {
+		const int reason = errno;
+		ADD_FAILURE() << "cannot open " << p_path << " for writing: " << strerror(reason);
+		return;
+	}
 	out << p_text;
+	out.close();
+	if (!out) {
+		const int reason = errno;
+		ADD_FAILURE() << "cannot write " << p_text.size() << " bytes to " << p_path << ": " << strerror(reason);
+	}
+}
+
+// ---- Texts for failure messages
+
+// The value in quotes, or (unset) for a null, so that an empty value and a missing one read
+// differently.
+std::string quoted_or_unset(const char *p_value) {
+	if (p_value == nullptr) {
+		return "(unset)";
+	}
+	return "\"" + std::string(p_value) + "\"";
+}
+
+// The named variables as the process has them now, for example: HOME="/home/ann" TMPDIR=(unset)
+std::string environment_text(const std::vector<const char *> &p_names) {
+	std::string text;
+	for (const char *name : p_names) {
+		if (!text.empty()) {
+			text += " ";
+		}
+		text += std::string(name) + "=" + quoted_or_unset(getenv(name));
+	}
+	return text;
+}
+
+// One line for each captured error. A wrong count alone does not tell which error was missing or
+// unexpected.
+std::string captured_errors_text(const ErrorCapture &p_capture) {
+	if (p_capture.errors.empty()) {
+		return "no errors captured";
+	}
+	std::string text = "captured errors:";
+	for (const CapturedError &e : p_capture.errors) {
+		// PrintToString adds quotes and escapes line breaks, so each entry stays on its line.
+		text += "\n  error " + testing::PrintToString(e.error);
+		text += ", message " + testing::PrintToString(e.message);
+	}
+	return text;
 }
 
 // Reads the bytes unchanged, including NULs. A missing file gives an empty text, which callers use
@@ -135,7 +188,9 @@
 		// TMPDIR from the machine would change the expected /tmp.
 		env.set("TMPDIR", nullptr);
 		OS_Linux os;
-		SCOPED_TRACE(c.expected_data);
+		// The variables identify the case; an expected folder would not, because two of the cases
+		// expect the same ones.
+		SCOPED_TRACE(environment_text({ "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR" }));
 		EXPECT_EQ(std_string(os.get_data_dir()), c.expected_data);
 		EXPECT_EQ(std_string(os.get_config_dir()), c.expected_config);
 		EXPECT_EQ(std_string(os.get_cache_dir()), c.expected_cache);
@@ -197,32 +252,36 @@
 	OS_Linux os;
 	struct Case {
 		OS::SystemDir kind;
+		// For failure messages: the number of a kind says little, and some kinds share a folder.
+		const char *name;
 		const char *expected;
 	} cases[] = {
-		{ OS::SYSTEM_DIR_DESKTOP, "/home/ann/Schreibtisch" },
-		{ OS::SYSTEM_DIR_MUSIC, "/media/music" },
-		{ OS::SYSTEM_DIR_RINGTONES, "/media/music" },
+		{ OS::SYSTEM_DIR_DESKTOP, "desktop", "/home/ann/Schreibtisch" },
+		{ OS::SYSTEM_DIR_MUSIC, "music", "/media/music" },
+		{ OS::SYSTEM_DIR_RINGTONES, "ringtones", "/media/music" },
 		// Not a path: the default folder.
-		{ OS::SYSTEM_DIR_DOCUMENTS, "/home/ann/Documents" },
-		{ OS::SYSTEM_DIR_PICTURES, "/home/ann/Pictures" },
-		{ OS::SYSTEM_DIR_DCIM, "/home/ann/Pictures" },
+		{ OS::SYSTEM_DIR_DOCUMENTS, "documents", "/home/ann/Documents" },
+		{ OS::SYSTEM_DIR_PICTURES, "pictures", "/home/ann/Pictures" },
+		{ OS::SYSTEM_DIR_DCIM, "DCIM", "/home/ann/Pictures" },
 		// Not in the file.
-		{ OS::SYSTEM_DIR_DOWNLOADS, "/home/ann/Downloads" },
-		{ OS::SYSTEM_DIR_MOVIES, "/home/ann/Videos" },
+		{ OS::SYSTEM_DIR_DOWNLOADS, "downloads", "/home/ann/Downloads" },
+		{ OS::SYSTEM_DIR_MOVIES, "movies", "/home/ann/Videos" },
 	};
 	// Ringtones share the music folder and DCIM shares the pictures folder, including the default
 	// used when the pictures entry is rejected.
 	for (const Case &c : cases) {
-		EXPECT_EQ(std_string(os.get_system_dir(c.kind)), c.expected) << int(c.kind);
+		EXPECT_EQ(std_string(os.get_system_dir(c.kind)), c.expected) << c.name << " (kind " << int(c.kind) << ")";
 	}
 	EXPECT_FALSE(file_exists(marker));
 
 	ErrorCapture capture;
 	// The cases above cover eight kinds. Values outside them, here 8 and -1, give an empty path
 	// and one logged error each.
-	EXPECT_TRUE(os.get_system_dir(OS::SystemDir(8)).is_empty());
-	EXPECT_TRUE(os.get_system_dir(OS::SystemDir(-1)).is_empty());
-	EXPECT_EQ(capture.errors.size(), 2u);
+	for (int kind : { 8, -1 }) {
+		const String path = os.get_system_dir(OS::SystemDir(kind));
+		EXPECT_TRUE(path.is_empty()) << "kind " << kind << " gave " << std_string(path);
+	}
+	EXPECT_EQ(capture.errors.size(), 2u) << captured_errors_text(capture);
 }
 
 TEST(OSLinux, ExpandsOnlyTheUsersOwnHome) {
@@ -343,11 +402,13 @@
 	const char *names[] = { "", "A=B", "=A" };
 	for (const char *name : names) {
 		ErrorCapture capture;
+		// Covers every check of this round. The quotes make the empty name visible.
+		SCOPED_TRACE("name " + quoted_or_unset(name));
 		os.set_environment(name, "value");
 		os.unset_environment(name);
 		// One error from setting and one from unsetting. The assertion stops the test before the
 		// loop below inspects an unexpected list.
-		ASSERT_EQ(capture.errors.size(), 2u) << name;
+		ASSERT_EQ(capture.errors.size(), 2u) << captured_errors_text(capture);
 		for (const CapturedError &e : capture.errors) {
 			// This is the source text of the failing condition, so rewording that condition or
 			// renaming its parameter means changing this line as well.
@@ -410,7 +471,9 @@
 		env.set("LC_MESSAGES", c.lc_messages);
 		env.set("LANG", c.lang);
 		OS_Linux os;
-		EXPECT_EQ(std_string(os.get_locale()), c.expected) << c.expected;
+		// The variables identify the case; the expected locale would not, because it is "en" in
+		// three of them.
+		EXPECT_EQ(std_string(os.get_locale()), c.expected) << environment_text({ "LC_ALL", "LC_MESSAGES", "LANG" });
 	}
 }
 
@@ -599,8 +662,12 @@
 		const int shifted = ((utc_minutes + c.bias) % 1440 + 1440) % 1440;
 		// Allows one minute of drift, across midnight too: readings of 0 and 1439 differ by 1439,
 		// and the remainder is 0.
-		EXPECT_LE(std::abs(local_minutes - shifted) % 1439, 1) << c.tz;
-		EXPECT_FALSE(local.dst);
+		// The comparison itself prints only the remainder, so the message adds the readings behind
+		// it, as minutes of the day.
+		EXPECT_LE(std::abs(local_minutes - shifted) % 1439, 1)
+				<< c.tz << ": local " << local_minutes << ", UTC " << utc_minutes
+				<< ", bias " << c.bias << ", expected local " << shifted;
+		EXPECT_FALSE(local.dst) << c.tz;
 	}
 	env.set("TZ", nullptr);
 	// Makes the C library read the variable again, so it does not keep the zone of the last case.
@@ -705,7 +772,9 @@
 		EXPECT_EQ(os.shell_open(String::parse_utf8(address.c_str())), OK) << address;
 		// Read right after the call returns, so shell_open has to wait for the opener to finish.
 		const std::vector<std::string> args = recorded_arguments();
-		ASSERT_EQ(args.size(), 1u) << address;
+		// The list shows where an address was cut if it arrived in pieces, and is empty if the
+		// opener recorded nothing.
+		ASSERT_EQ(args.size(), 1u) << address << "\nrecorded arguments: " << testing::PrintToString(args);
 		EXPECT_EQ(args[0], address);
 	}
 	// Several addresses hold commands that would create this file if any part of them were
@@ -741,14 +810,17 @@
 		// before anything is started; the missing record confirms that.
 		EXPECT_EQ(os.shell_open("--manual"), ERR_INVALID_PARAMETER);
 		EXPECT_EQ(os.shell_open(""), ERR_INVALID_PARAMETER);
-		EXPECT_EQ(capture.errors.size(), 2u);
-		EXPECT_FALSE(file_exists(record));
+		EXPECT_EQ(capture.errors.size(), 2u) << captured_errors_text(capture);
+		EXPECT_FALSE(file_exists(record))
+				<< "the opener ran with " << testing::PrintToString(recorded_arguments());
 	}
 	TempFolder empty;
 	env.set("PATH", empty.get().c_str());
 	ErrorCapture capture;
 	EXPECT_EQ(os.shell_open("https://example.com"), ERR_UNAVAILABLE);
-	// An assertion, because the next line reads the first entry.
-	ASSERT_EQ(capture.errors.size(), 1u);
-	EXPECT_NE(capture.errors[0].message.find("Can't run xdg-open"), std::string::npos);
-}
+	// An assertion, because the next check reads the first entry.
+	ASSERT_EQ(capture.errors.size(), 1u) << captured_errors_text(capture);
+	// A failed search prints only positions, so the message that was searched is added.
+	EXPECT_NE(capture.errors[0].message.find("Can't run xdg-open"), std::string::npos)
+			<< captured_errors_text(capture);
+}
